The telnet stream fuzzer only exercises a client whose reader takes each arrival completely, as soon as it is announced. Data therefore never stays in the client between reads, and a fault in how unread bytes are kept, ordered or counted would pass unnoticed. Please have the fuzzer also read slowly: asking for more than there is, leaving a remainder behind, reading between chunks, or reading only at the end. Such a reader must get the same data and matches as the prompt one. Existing inputs should keep their texts and chunks, and the present checks must stay.

The `dataArrival` handler in `run` calls `client.receive(count)` with exactly the announced count, checks that the result has that size, and appends it to `outcome.delivered`. After the last chunk, `run` checks that a further `receive` returns nothing. The client's buffer is therefore filled and emptied within a single signal, for each chunk, and that is the only pattern of reading the fuzzer produces.

`TelnetClient` promises more than this. `receive` returns up to `count` bytes of the data not read yet, oldest first, so it has to cope with a remainder from earlier chunks, with new bytes appended behind that remainder, and with a request larger than what is held. None of these states arises today, apart from the final request on an empty buffer.

A small example shows the gap. Take the first byte 0x24, one wait-for text `OK`, and the chunks `ABCOK` and `DE`. Today the handler asks for 5 bytes and gets 5, then asks for 2 and gets 2, so `delivered` is `ABCOKDE` with one match. A client that replaced its unread data with each new chunk, instead of appending to it, would give exactly the same result and pass.

I want a reader with a habit and a read size, both taken from the input so that the fuzzer can vary them. The first byte is the natural place, because only its low two bits are used, for the number of texts. The next two bits can select one of four slow habits, and the high four bits can give a size from 1 to 16. The texts and chunks of an existing input keep their positions and values, so a saved corpus remains useful.

Adding a separate byte for the habit would be simpler to describe, but it would shift every later byte of existing inputs. Reading everything late in the runs that exist already would also be a poor choice. Those runs make sure that the whole of each arrival is available inside the handler, and that check should stay as strict as it is. I therefore keep prompt reading as the default of `run` and add a third run for the slow reader.

The four slow habits cover different states of the buffer. `AskForMore` requests the announced count plus the read size. `LeaveRest` takes one piece per arrival and lets the remainder build up. `BetweenChunks` takes one piece after `handleReceived` returns, outside any signal handler. `AtEnd` takes nothing while chunks arrive. The three habits that leave data behind empty the buffer at the end, piece by piece.

To check the size of a read, `run` needs to know how much is waiting. A counter `unread` grows by each announced count and shrinks by what `receive` returns, and each read must return the smaller of the request and `unread`. For the prompt reader `unread` equals `count` at the moment of the read, so the new condition reduces to the present `taken.size() == count`.

With the example, 0x24 selects `LeaveRest` with a size of 3. After `ABCOK` arrives, the reader takes `ABC` and 2 bytes are left. After `DE` arrives, 4 bytes are waiting and it takes `OKD`. The final request for 3 bytes returns the single byte `E`. The joined result is again `ABCOKDE`. The faulty client described above would have only 2 bytes at the second read, where 3 are due, and the size check would fail.

The buffer limit needs care. The client drops its oldest bytes beyond `kReceiveBufferLimit`, which is 64 * 1024, when nobody reads. A slow reader on a very long input could run into that, and its data would then rightly differ from the prompt reader's. I avoid it by reading everything that is waiting once `unread` exceeds half the limit. A chunk is at most 64 bytes, so the remaining half leaves ample room, and no byte should be lost.

An ended connection is the other delicate case. The class description says nothing about whether unread bytes survive `closed()`, so the fuzzer should not decide that. Once `outcome.ended` is set, the slow reader stops reading, and neither the final emptying nor the check for an empty buffer applies to it. The prompt reader keeps reading in the handler as it does now, and its final check stays unconditional.

The comparison afterwards follows from this. The slow run receives the same chunks as `chunked`, so it must end or not end in the same way and raise the same number of matches, because matching works on arriving data and not on what has been read. Its data must always be a prefix of `chunked.delivered`. When the connection did not end, the sizes must be equal too, and together with the prefix check that means identical data.

I compare with `chunked` rather than with `whole`. When a stream ends the connection, a run in one chunk and a run in many chunks are not comparable, and the present code already skips that case. Two runs over the same chunks differ only in how they read, so the match count and the prefix can be checked even then. The slow run's checks can therefore stand outside the condition that guards the comparison with `whole`.

The cost is one more client per input and, for small read sizes, more calls to `receive`. I think that is acceptable, since the wait in the buffer is the state I want to reach. The emptying loop cannot hang either: the size is at least 1 for a slow reader, a short read aborts, and for the prompt reader `unread` is already 0 when the loop is reached.

The description at the top has to change along with the code, because it defines the input format. It should name the meaning of all bits of the first byte and state what a slow reader may expect, including the exception for an ended connection. Useful seeds would be one input per habit, each with a read size smaller than a chunk and a wait-for text that crosses a chunk boundary, so that a remainder and a pending partial match exist at the same time.

@@ -2,13 +2,19 @@
 // path: protocol decoding, CR NUL, and the wait-for matching.
 //
 // Input: one byte whose low two bits give the number of wait-for texts (1 to
-// 4), each text as a length byte (1 to 8) and its bytes; then the stream as
-// chunks, each a length byte (1 to 64) and its bytes. Every match moves the
-// wait-for on to the next text, round robin, as the login script does.
+// 4), the next two bits the habit of the slow reader and the high four bits the
+// size it reads by (1 to 16); each text as a length byte (1 to 8) and its
+// bytes; then the stream as chunks, each a length byte (1 to 64) and its bytes.
+// Every match moves the wait-for on to the next text, round robin, as the login
+// script does.
 //
 // The matches must be those of one scan over all the data delivered, whatever
 // the chunks, and the same stream in a single chunk must give the same data:
 // the stream without its telnet commands and without the NUL of each CR NUL.
+//
+// The chunks are also given to a client whose reader does not take each arrival
+// at once. How the data is read must change neither the data nor the matches;
+// only what is still unread when the connection ends is left out of account.
 #include "FuzzCheck.h"
 #include "telnet/TelnetClient.h"
 
@@ -24,14 +30,60 @@
     bool ended = false; // closed or warned: later chunks are not comparable
 };
 
-Outcome run(const QList<QByteArray> &waitFors, const QList<QByteArray> &chunks)
+// How the received data is taken from the client.
+struct Reader
+{
+    enum Habit
+    {
+        AtOnce,        // each arrival whole, when it is announced
+        AskForMore,    // the same, but asking for more than there is
+        LeaveRest,     // one piece per arrival, the rest stays
+        BetweenChunks, // one piece after each chunk, outside the events
+        AtEnd          // nothing before the last chunk is through
+    };
+    Habit habit = AtOnce;
+    qsizetype piece = 0; // bytes per read, at least 1 for the slow habits
+};
+
+// The slow reader the first byte of the input asks for.
+Reader slowReaderOf(quint8 first)
+{
+    Reader reader;
+    reader.habit = Reader::Habit(Reader::AskForMore + ((first >> 2) & 3));
+    reader.piece = (first >> 4) + 1;
+    return reader;
+}
+
+Outcome run(const QList<QByteArray> &waitFors, const QList<QByteArray> &chunks,
+            const Reader &reader = {})
 {
     Outcome outcome;
+    qsizetype unread = 0; // announced, not yet taken
     TelnetClient client;
+    auto read = [&](qsizetype count) {
+        const QByteArray taken = client.receive(count);
+        FUZZ_CHECK(taken.size() == qMin(count, unread));
+        unread -= taken.size();
+        outcome.delivered += taken;
+    };
     QObject::connect(&client, &TelnetClient::dataArrival, [&](int count) {
-        const QByteArray taken = client.receive(count);
-        FUZZ_CHECK(taken.size() == count);
-        outcome.delivered += taken;
+        unread += count;
+        if (outcome.ended && reader.habit != Reader::AtOnce)
+            return; // older unread data may be gone with the connection
+        switch (reader.habit) {
+        case Reader::AtOnce:
+            read(count);
+            break;
+        case Reader::AskForMore:
+            read(count + reader.piece);
+            break;
+        case Reader::LeaveRest:
+            read(reader.piece);
+            break;
+        case Reader::BetweenChunks:
+        case Reader::AtEnd:
+            break;
+        }
     });
     QObject::connect(&client, &TelnetClient::waitForMatched, [&] {
         ++outcome.matches;
@@ -45,8 +97,18 @@
         client.handleReceived(chunk);
         if (outcome.ended)
             break;
-    }
-    FUZZ_CHECK(client.receive(TelnetClient::kReceiveBufferLimit).isEmpty());
+        if (reader.habit == Reader::BetweenChunks)
+            read(reader.piece);
+        // The client drops data beyond its limit: catch up well before that.
+        if (unread > TelnetClient::kReceiveBufferLimit / 2)
+            read(unread);
+    }
+    if (!outcome.ended) {
+        while (unread > 0)
+            read(reader.piece);
+    }
+    if (!outcome.ended || reader.habit == Reader::AtOnce)
+        FUZZ_CHECK(client.receive(TelnetClient::kReceiveBufferLimit).isEmpty());
     return outcome;
 }
 
@@ -143,7 +205,9 @@
     if (input.isEmpty())
         return 0;
     qsizetype at = 0;
-    const int textCount = (quint8(input[at++]) & 3) + 1;
+    const quint8 first = quint8(input[at++]);
+    const int textCount = (first & 3) + 1;
+    const Reader slowReader = slowReaderOf(first);
     QList<QByteArray> waitFors;
     for (int i = 0; i < textCount; ++i) {
         if (at >= input.size())
@@ -174,5 +238,13 @@
         FUZZ_CHECK(chunked.delivered == whole.delivered);
         FUZZ_CHECK(chunked.matches == whole.matches);
     }
+
+    // The same chunks again, so the two runs compare even when they ended.
+    const Outcome slow = run(waitFors, chunks, slowReader);
+    FUZZ_CHECK(slow.ended == chunked.ended);
+    FUZZ_CHECK(slow.matches == chunked.matches);
+    FUZZ_CHECK(chunked.delivered.startsWith(slow.delivered));
+    if (!slow.ended)
+        FUZZ_CHECK(slow.delivered.size() == chunked.delivered.size());
     return 0;
 }
